Some of the error constructors declared in core/error.h have no test here. These are the located ones for import, extends, undefined variable, name collision, mixed content and arity errors, the general located constructor, and the output size error. A wrong kind, wording or span in one of them would go unnoticed, and users would be sent to the wrong place in their template. Please check the kind and message text of these errors. For the located ones, including a syntax error located afterwards, also check the span and labelled source when the text starts with a byte order mark.

The core builds its errors through a family of small constructors, and most of them take a name, a source view, an offset and a length. The tests around messages mostly go through `make_error`, which carries a kind and a detail but no location. As a result, `import_error_at`, `extends_error_at`, `undefined_var_error_at`, `name_collision_error_at`, `mixed_content_error_at`, `arity_error_at`, `make_error_at` and `output_size_error` can each go wrong without a test here failing.

These constructors are thin, so the likely mistakes are small ones. One could pass the wrong kind to a shared helper, swap the name with the message, or store the offset as it arrives instead of going through `locate_span`. The last mistake is the most harmful, because it shows only when the text starts with a byte order mark. With a plain text, the offset in the view and the offset in the given text are the same number.

`with_location_if_missing` shows this well. Its present check fills an error over "@if x" with offset 0 and length 5, and expects `{0, 5}`. That expectation holds whether or not the function counts bytes left out before the view, because nothing is left out of a plain string. The check is correct, but it cannot tell the two behaviours apart.

I therefore want one shared input that does tell them apart. The text is a byte order mark followed by "a\n@x\n", read through `SourceView::past_byte_order_mark`. The view holds 5 bytes and its head is 3. The "@x" stands at offset 2 of the view and at offset 5 of the given text, so a constructor called with 2 and 2 must give the span `{5, 2}`. A constructor that skipped the head would give `{2, 2}`, which covers the last byte of the mark and the "a", and the new check would fail.

All of the located constructors make the same promise about location, so I put that promise in one helper, `expect_located`. It compares the kind, the message text, the span, and the name, text and head of the labelled source. Repeating those seven checks for each constructor would bury the part that differs, which is the kind and the wording. A table of cases in the style of the message tests fits less well, because the constructors have different parameter lists and each row would need a lambda. Direct calls to a helper read more simply.

The helper compares kinds through `kind_name`, so a failure prints "import" against "extends" instead of a raw enum value. The expected text is also streamed into the other checks, because a failure inside a helper reports the helper's line and would otherwise not say which constructor is at fault. The source pointer is checked with an ASSERT, since the lines after it dereference the pointer.

The arity case belongs in the existing wording loop, where the bounds and expected texts already are. For each row I build the located error from the same arguments and expect the same text, and I also compare its `signature_note` with that of the unlocated error. For the row `{1, 3, 4}`, the present lines check "arity mismatch for 'f': expected 1-3 arguments, got 4" for `arity_error` alone. With the new lines, `arity_error_at` has to give that same sentence, the same note and the span `{5, 2}`.

`output_size_error` has no location, so it goes beside the other message checks. The header documents it as a `ResourceLimit` error with the detail "output exceeds maximum size of {limit} bytes", and the message of that kind starts with "resource limit exceeded: ". A limit of 4096 should therefore give "resource limit exceeded: output exceeds maximum size of 4096 bytes". I also check that its span stays empty, since the function receives no position to point at.

One edge case remains for the located constructors: a position that does not fit the view. `make_error_at` is documented as located by `locate_span`, which always gives a span but attaches a source only when the span fits. Offset 9 with length 1 lies outside the 5-byte view, so the error should carry `{12, 1}` and a null source. I check this through `make_error_at` alone, because the specific constructors probably share its path, and repeating the case for each of them would add little.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the documented contracts and from wordings that the program already uses. The details passed in are a plain "X", so the checks do not depend on whether a constructor escapes control characters in a name. That would be a separate question, and I do not want these checks to settle it by accident.

@@ -7,6 +7,24 @@
 
 namespace kym {
 namespace {
+
+// A text read past its byte order mark: "@x" is at offset 2 of the view and at offset 5 of the
+// text as given, so a span that forgets the mark is told from one that counts it.
+constexpr SourceView kMarkedView = SourceView::past_byte_order_mark(
+    "\xEF\xBB\xBF"
+    "a\n@x\n");
+
+// Checks the kind and message text of an error located at the "@x" of kMarkedView under the name
+// "t.kym", and that it carries the span in the text as given and the labelled view.
+void expect_located(const CoreError& error, CoreError::Kind kind, std::string_view text) {
+  EXPECT_EQ(kind_name(error.kind), kind_name(kind)) << text;
+  EXPECT_EQ(core_error_message(error), text);
+  EXPECT_EQ(error.span, (ByteSpan{5, 2})) << text;
+  ASSERT_NE(error.source, nullptr) << text;
+  EXPECT_EQ(error.source->name, "t.kym") << text;
+  EXPECT_EQ(error.source->text, "a\n@x\n") << text;
+  EXPECT_EQ(error.source->head, 3u) << text;
+}
 
 // Checks that the kind names follow the enum order exactly and that kind_index gives each kind
 // back its position, so a new kind needs its name added here at the same place.
@@ -100,6 +118,12 @@
   // The two type names appear in the order given, left operand first.
   EXPECT_EQ(core_error_message(type_mismatch_error("string", "number")),
             "type mismatch: cannot compare string with number");
+  // The output size error writes its limit into the detail of a resource limit, without a location.
+  const CoreError too_large = output_size_error(4096);
+  EXPECT_EQ(kind_name(too_large.kind), "resource_limit");
+  EXPECT_EQ(core_error_message(too_large),
+            "resource limit exceeded: output exceeds maximum size of 4096 bytes");
+  EXPECT_FALSE(too_large.span.has_value());
 }
 
 // The singular "argument" is used only when min and max are both 1; differing bounds print as a
@@ -121,6 +145,11 @@
     const CoreError error = arity_error("f", "f(a, b)", c.min, c.max, c.got);
     EXPECT_EQ(core_error_message(error), c.expected);
     EXPECT_EQ(error.signature_note, "\nexpected: f(a, b)");
+    // The located form keeps the wording and the note.
+    const CoreError located =
+        arity_error_at("f", "f(a, b)", c.min, c.max, c.got, "t.kym", kMarkedView, 2, 2);
+    expect_located(located, CoreError::Arity, c.expected);
+    EXPECT_EQ(located.signature_note, error.signature_note);
   }
   // Without a signature the note is empty, not just its prefix.
   EXPECT_EQ(arity_error("f", std::nullopt, 1, 1, 0).signature_note, "");
@@ -197,6 +226,27 @@
             3u);
 }
 
+// Each constructor sets its own kind, and all of them locate the error in the same way.
+TEST(LocatedConstructors, SetKindTextAndLocation) {
+  expect_located(make_error_at(CoreError::Yaml, "X", "t.kym", kMarkedView, 2, 2), CoreError::Yaml,
+                 "YAML parse error: X");
+  expect_located(undefined_var_error_at("X", "t.kym", kMarkedView, 2, 2), CoreError::UndefinedVar,
+                 "undefined variable 'X'");
+  expect_located(import_error_at("X", "t.kym", kMarkedView, 2, 2), CoreError::Import,
+                 "import error: X");
+  expect_located(name_collision_error_at("X", "t.kym", kMarkedView, 2, 2), CoreError::NameCollision,
+                 "name collision: 'X' is already defined");
+  expect_located(extends_error_at("X", "t.kym", kMarkedView, 2, 2), CoreError::Extends,
+                 "extends error: X");
+  expect_located(mixed_content_error_at("t.kym", kMarkedView, 2, 2), CoreError::MixedContent,
+                 "mixed content: non-message content found outside @message blocks");
+
+  // A position outside the view still gives a span, without a source.
+  const CoreError outside = make_error_at(CoreError::Yaml, "X", "t.kym", kMarkedView, 9, 1);
+  EXPECT_EQ(outside.span, (ByteSpan{12, 1}));
+  EXPECT_EQ(outside.source, nullptr);
+}
+
 // A location is added only to a Syntax error that has no span yet. An error that already has a
 // span keeps {1, 1}, and an Import error stays unlocated.
 TEST(WithLocationIfMissing, OnlyFillsUnlocatedSyntaxErrors) {
@@ -204,6 +254,9 @@
   EXPECT_EQ(filled.span, (ByteSpan{0, 5}));
   EXPECT_NE(filled.source, nullptr);
   EXPECT_EQ(filled.message, "m");
+  // A location filled in later counts the bytes before the view as well.
+  expect_located(with_location_if_missing(syntax_error("m"), "t.kym", kMarkedView, 2, 2),
+                 CoreError::Syntax, "syntax error: m");
 
   const CoreError located = syntax_error_at("m", "n", "abc", 1, 1);
   EXPECT_EQ(with_location_if_missing(located, "n", "abc", 0, 3).span, (ByteSpan{1, 1}));
